The tutorial tests mostly walk one path through behaviour that has several. The look step is only finished left side last, and its left limit is not checked from below. The pad's back and right directions are only tried along a single axis. Objective handlers drop the id they receive. The text reveal is only fed ASCII, and a second overlay is not tried. Please cover both look orders with interrupted sweeps, all four full diagonals, several objectives on one handler, accented text, and overlays that follow one another, so that a one-sided regression fails a test.

The look step has two sides, and the present test ends with the left one. It runs 257 frames of `Sweep(-1.0f, frame)`, keeps only the last answer in `done`, and expects it to be true. The return values of the 256 frames before that are overwritten without being checked, so a left side that finished after two seconds would pass just as well.

The numbers make this concrete. With a frame of 1/64 s, 256 frames are exactly 4.0 s and 257 frames are 4.015625 s. If the left side wrongly completed at 4.0 s, the present lines would still see true after frame 257. With the new lines each of the first 256 calls has to return false, the left objective has to be open after them, and only the 257th call may return true. That pins the left limit from both directions.

The order of the sides is the second gap in that step. Left comes last here, so the case where the left side is done and the right side is still open goes unexercised at this point. A new test runs the same script twice, once starting with 1.0 and once with -1.0, and picks the first and second objective accordingly. A mistake that ends the step as soon as the left side is done would show up in the second run.

The same script also breaks the sweeps up. It does 128 frames to one side, 128 to the other and 64 frames of no input, and then goes back to the first side. After the first two pieces `RightTotal()` has to be 2.0 in either order, because 128 frames of 1/64 s are 2 s and sweeping left must not touch the right total. Another 128 frames bring the first side to exactly 4.0 s, which is not enough, and one more frame completes it. A version that restarted the count whenever the player changed direction would fail here, whereas uninterrupted sweeps cannot tell the two apart.

For the pad, the lines at the end of the present test push straight back with {0.0, -1.0} and then straight right with {1.0, 0.0}. A real thumb rarely stays on an axis, so the diagonals are the more likely input. `Steer` is documented to complete one direction per call at most, which means that a held diagonal has to take two frames.

I put the four diagonals into a table with pointers to the two objectives each one should complete. For {1.0, -1.0} the first call has to leave one completed objective and the second call two, and those two have to be `m_bwd` and `m_right`. A third call with the same input has nothing open to take, so the count stays at 2 while `Steer` still returns true. The opposite diagonal then finishes the other two, and only its second call returns false.

I deliberately do not assert which of the two directions comes first on each diagonal. The documentation says that the first applicable direction is taken, but it does not spell out the order for every pair, and a test should not turn a guess into a requirement. Counting completions after each frame and checking the pair at the end pins what matters to the player.

The objective test uses a handler that leaves its `const std::string&` parameter unnamed and stores just the bool. The interface promises that a change is reported with the objective's id so that one handler can serve a whole list. An objective that passed its text or an empty string instead would go unnoticed by that handler. The new test attaches one handler to three objectives, stores pairs of id and state, and compares the whole sequence.

One of those three objectives is created as already completed. Setting it to true again must stay silent, and setting it to false must give one notice with its id. This follows from the rule that an objective notifies only a change, and it is the one starting state that an objective created open does not cover. The expected sequence is Dive true, Jump true, Grab false, even though five calls are made.

The reveal test feeds "Drag aim!!", which is ten bytes and ten characters at once. It therefore cannot tell a reveal that cuts by bytes from one that cuts by code points, although `TutorialTextView::Reveal` is documented to count code points. This matters as soon as a translated text contains an umlaut, because half of a two-byte character is invalid UTF-8 on screen.

A German word shows the difference. "Größe" has five characters but seven bytes. After three waits a bytewise reveal would hold "Gr" plus a lone 0xC3 byte, while the correct one holds "Gr" plus both bytes of the ö. The new test compares the full strings after every pass, from the empty text to the whole word, and expects the callback only after one further wait. I write the non-ASCII characters as escapes so that the result does not depend on how a compiler reads the source file, and I split the literal before the final "e" because a hex escape would otherwise swallow it.

That second reveal test needs the same clock, world, text element and counter as the first. Copying them would be the quickest way, but the step of 0.0301 s is a careful choice, just over one wait of 0.03 s and well under two, and it should stand in one place. I therefore turn `TutorialScreens` into a fixture with the setup and a small method for one pass, so the existing test keeps its suite name and all of its checks. The clock remains declared before the world, because members are destroyed in reverse order and the world holds the clock's address. The new test also reuses the element for a second, shorter text, since a real prompt element is filled more than once.

On the flow side, the present prompt test only checks that the signal text occurs somewhere in the trace, although it sends two prompts. One signal would satisfy it. Counting the occurrences and expecting 2 is stricter and covers the old check. The overlay side gets its own test: a second overlay is sent while the first is still open, and OK then has to call the second callback alone. A third overlay without a callback has to leave OK with nothing to call, so both counters stay at 1, and the trace has to contain three overlay signals and no prompt signal.

I considered interrupting a prompt in the middle of its reveal as well, but whether re-entering the screen stops a running reveal still has to be checked, so each overlay here is waited out first. I also leave the remaining signals of the listener alone, because their exact point names would have to be confirmed first. What is left is test code only: the program's behaviour does not change, and each expectation rests on a documented rule or on a check that the tests already make.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Engine/Localization.h>
@@ -91,13 +92,43 @@
   // returns false, since it reports true once both sides are done.
   EXPECT_FALSE(step.Sweep(1.0f, frame));
   EXPECT_TRUE(step.m_lookRightObjective->IsCompleted());
-  // Left at full tilt, then both are done.
-  bool done = false;
-  // Keeps the answer of the last call: after 257 frames the left total is 4.015625 s, the first
-  // value past the limit.
-  for (int i = 0; i < 257; ++i) done = step.Sweep(-1.0f, frame);
-  EXPECT_TRUE(done);
+  // Left at full tilt has the same limit: 256 frames are not enough, the next one ends the step.
+  for (int i = 0; i < 256; ++i) EXPECT_FALSE(step.Sweep(-1.0f, frame));
+  EXPECT_FALSE(step.m_lookLeftObjective->IsCompleted());
+  EXPECT_TRUE(step.Sweep(-1.0f, frame));
   EXPECT_TRUE(step.m_lookLeftObjective->IsCompleted());
+}
+
+TEST(TutorialSteps, LookAroundAddsUpBrokenSweepsWithEitherSideFirst) {
+  const float frame = 1.0f / 64.0f;
+  for (float first : {1.0f, -1.0f}) {
+    SCOPED_TRACE(first);
+    T::LookAroundState step(std::make_shared<FakeManager>(), {}, nullptr, nullptr, nullptr, nullptr);
+    step.m_lookLeftObjective = Objective("Left");
+    step.m_lookRightObjective = Objective("Right");
+    const auto& firstSide = first > 0.0f ? step.m_lookRightObjective : step.m_lookLeftObjective;
+    const auto& secondSide = first > 0.0f ? step.m_lookLeftObjective : step.m_lookRightObjective;
+    // The answer of the last of `frames` calls.
+    auto sweep = [&step, frame](float x, int frames) {
+      bool done = false;
+      for (int i = 0; i < frames; ++i) done = step.Sweep(x, frame);
+      return done;
+    };
+    EXPECT_FALSE(sweep(first, 128));
+    EXPECT_FALSE(sweep(-first, 128));
+    // Two seconds a side, whichever came first: neither side takes from the other.
+    EXPECT_EQ(step.RightTotal(), 2.0f);
+    EXPECT_FALSE(sweep(0.0f, 64));
+    // The pause and the change of side cost nothing: this brings the first side to exactly 4 s.
+    EXPECT_FALSE(sweep(first, 128));
+    EXPECT_FALSE(firstSide->IsCompleted());
+    EXPECT_FALSE(sweep(first, 1));
+    EXPECT_TRUE(firstSide->IsCompleted());
+    EXPECT_FALSE(sweep(-first, 128));
+    EXPECT_FALSE(secondSide->IsCompleted());
+    EXPECT_TRUE(sweep(-first, 1));
+    EXPECT_TRUE(secondSide->IsCompleted());
+  }
 }
 
 TEST(TutorialSteps, ThePadCompletesOneDirectionAFrameInItsOrder) {
@@ -128,6 +159,46 @@
   // Right was the last open direction, so this call completes it and returns false in the same
   // frame.
   EXPECT_FALSE(step.Steer({1.0f, 0.0f})) << "all four done";
+}
+
+TEST(TutorialSteps, EachDiagonalOfThePadTakesTwoFrames) {
+  using Step = T::MoveAroundState;
+  using Direction = std::shared_ptr<T::ITutorialObjective> Step::*;
+  struct Case {
+    glm::vec2 Input;
+    Direction Vertical, Horizontal;
+  } cases[] = {
+      {{1.0f, 1.0f}, &Step::m_fwd, &Step::m_right},
+      {{1.0f, -1.0f}, &Step::m_bwd, &Step::m_right},
+      {{-1.0f, -1.0f}, &Step::m_bwd, &Step::m_left},
+      {{-1.0f, 1.0f}, &Step::m_fwd, &Step::m_left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.Input.x)) + ", " + std::to_string(int(c.Input.y)));
+    Step step(std::make_shared<FakeManager>(), {}, std::make_shared<ZibbleRaiders::InputActions::MoveAction>());
+    step.m_fwd = Objective("Fwd");
+    step.m_bwd = Objective("Bwd");
+    step.m_left = Objective("Left");
+    step.m_right = Objective("Right");
+    auto completed = [&step] {
+      int count = 0;
+      for (const auto& o : {step.m_fwd, step.m_bwd, step.m_left, step.m_right})
+        if (o->IsCompleted()) ++count;
+      return count;
+    };
+    EXPECT_TRUE(step.Steer(c.Input));
+    EXPECT_EQ(completed(), 1);
+    EXPECT_TRUE(step.Steer(c.Input));
+    EXPECT_EQ(completed(), 2);
+    EXPECT_TRUE((step.*c.Vertical)->IsCompleted());
+    EXPECT_TRUE((step.*c.Horizontal)->IsCompleted());
+    // Held on, the same diagonal has nothing left to complete; the opposite one does the rest.
+    EXPECT_TRUE(step.Steer(c.Input));
+    EXPECT_EQ(completed(), 2);
+    EXPECT_TRUE(step.Steer(-c.Input));
+    EXPECT_FALSE(step.Steer(-c.Input));
+    EXPECT_EQ(completed(), 4);
+  }
 }
 
 TEST(TutorialSteps, TheCapturePointsStatesDriveTheFlagAndCaptureObjectives) {
@@ -169,6 +240,24 @@
   }
 }
 
+TEST(TutorialSteps, OneHandlerTellsItsObjectivesApartById) {
+  auto jump = Objective("Jump");
+  auto dive = Objective("Dive");
+  // Created as done, so only reopening it is a change.
+  T::TutorialObjective grab("Grab", "Grab", true);
+  std::vector<std::pair<std::string, bool>> seen;
+  auto handler = [&seen](const std::string& id, bool done) { seen.emplace_back(id, done); };
+  jump->AddOnStateChanged(handler);
+  dive->AddOnStateChanged(handler);
+  grab.AddOnStateChanged(handler);
+  dive->SetCompleted(true);
+  grab.SetCompleted(true);
+  jump->SetCompleted(true);
+  dive->SetCompleted(true);
+  grab.SetCompleted(false);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Dive", true}, {"Jump", true}, {"Grab", false}}));
+}
+
 TEST(TutorialSteps, AnObjectiveNotifiesOnlyARealChange) {
   T::TutorialObjective objective("Jump", "Jump", false);
   std::vector<bool> seen;
@@ -185,38 +274,66 @@
 
 // --- screens -------------------------------------------------------------------------------------
 
-TEST(TutorialScreens, ATenCharacterTextIsRevealedInElevenSteps) {
+// One text element in a world of its own: the reveal without a graph around it.
+struct TutorialScreens : ::testing::Test {
   // Time moves by Advance alone. The clock is declared before the world, which keeps its address,
   // so it is also destroyed after it.
   Zr::Engine::ManualClock clock;
   Zr::Engine::World world{&clock};
-  auto& text = world.CreateUIObject("Text", nullptr).AddComponent<Zr::Engine::UI::Text>();
+  Zr::Engine::UI::Text& text = world.CreateUIObject("Text", nullptr).AddComponent<Zr::Engine::UI::Text>();
   int freed = 0;
-  text.StartRoutine(T::TutorialTextView::Reveal(text, "Drag aim!!", [&freed] { ++freed; }));
+  void Begin(const std::string& message) {
+    text.StartRoutine(T::TutorialTextView::Reveal(text, message, [this] { ++freed; }));
+  }
+  // Long enough for one wait of the reveal and too short for two, so a pass shows exactly one more
+  // character while any is left.
+  void Pass() {
+    clock.Advance(0.0301);
+    world.Tick();
+  }
+};
+
+TEST_F(TutorialScreens, ATenCharacterTextIsRevealedInElevenSteps) {
+  Begin("Drag aim!!");
   // The first sample is taken before any tick, so the list ends with eleven sizes: 0 at the start
   // and one after each of the ten ticks.
   std::vector<size_t> shown{text.GetText().size()};
   for (int step = 1; step <= 10; ++step) {
-    // Long enough for one wait of the reveal and too short for two, so each pass shows exactly one
-    // more character.
-    clock.Advance(0.0301);
-    world.Tick();
+    Pass();
     shown.push_back(text.GetText().size());
   }
   EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(text.GetText(), "Drag aim!!");
   EXPECT_EQ(freed, 0) << "the sound plays through the last wait";
-  clock.Advance(0.0301);
-  world.Tick();
+  Pass();
   EXPECT_EQ(freed, 1);
   // An empty text is done after one wait.
-  text.StartRoutine(T::TutorialTextView::Reveal(text, "", [&freed] { ++freed; }));
+  Begin("");
   // Starting the routine must not run the callback at once, even with nothing to reveal; the count
   // is still the one from the first text.
   EXPECT_EQ(freed, 1);
-  clock.Advance(0.0301);
-  world.Tick();
+  Pass();
   EXPECT_EQ(freed, 2);
+}
+
+TEST_F(TutorialScreens, ACharacterOfSeveralBytesIsRevealedWhole) {
+  // Five characters in seven bytes: the third and the fourth take two each. The literal is split
+  // since the last letter would otherwise be read as part of the escape.
+  const std::string word = "Gr\xC3\xB6\xC3\x9F" "e";
+  Begin(word);
+  std::vector<std::string> shown{text.GetText()};
+  for (int step = 1; step <= 5; ++step) {
+    Pass();
+    shown.push_back(text.GetText());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "G", "Gr", "Gr\xC3\xB6", "Gr\xC3\xB6\xC3\x9F", word}));
+  EXPECT_EQ(freed, 0);
+  Pass();
+  EXPECT_EQ(freed, 1);
+  // The next text on the same element starts over and keeps nothing of the word.
+  Begin("Ok");
+  Pass();
+  EXPECT_EQ(text.GetText(), "O");
 }
 
 constexpr const char* kRootScreen = R"({"name": "Root", "components": [
@@ -291,6 +408,14 @@
     for (int i = 0; i < 40; ++i) h.Wait(0.031);
     return Screen<S>().m_text.Get()->GetText();
   }
+  // How often the trace holds this signal of the listener.
+  int Signals(const std::string& point) {
+    const std::string line = "signal Root/Listener (" + point + ")";
+    const std::string trace = h.TraceText();
+    int count = 0;
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++count;
+    return count;
+  }
   template <class S>
   void Ok() {
     // OnClick() yields the button's click event and the second pair of parentheses fires it, with
@@ -305,7 +430,28 @@
   // A second prompt enters the open screen anew, with the new text.
   EventManager::Send(T::EventShowTutorialPrompt::Create("RunToTarget"));
   EXPECT_EQ(Shown<T::TutorialTextPrompt>(), "Run to the marker");
-  EXPECT_NE(h.TraceText().find("signal Root/Listener (Show Text Prompt)"), std::string::npos);
+  EXPECT_EQ(Signals("Show Text Prompt"), 2);
+}
+
+TEST_F(TutorialFlow, EachOverlayBringsItsOwnCallbackOrNone) {
+  int first = 0, second = 0;
+  EventManager::Send(T::EventShowTutorialOverlay::Create("Victory", [&first] { ++first; }));
+  EXPECT_EQ(Shown<T::TutorialTextOverlay>(), "Well done");
+  Ok<T::TutorialTextOverlay>();
+  // The second overlay comes while the first is open and takes over its button.
+  EventManager::Send(T::EventShowTutorialOverlay::Create("RunToTarget", [&second] { ++second; }));
+  EXPECT_EQ(Shown<T::TutorialTextOverlay>(), "Run to the marker");
+  Ok<T::TutorialTextOverlay>();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Without a callback OK has nothing to call, not even the one before.
+  EventManager::Send(T::EventShowTutorialOverlay::Create("DragAim", nullptr));
+  EXPECT_EQ(Shown<T::TutorialTextOverlay>(), "Drag to aim");
+  Ok<T::TutorialTextOverlay>();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Signals("Text Overlay"), 3);
+  EXPECT_EQ(Signals("Show Text Prompt"), 0);
 }
 
 TEST_F(TutorialFlow, OkCallsTheOverlaysCallbackOncePerPressAndAPromptsNot) {
